The tree printer tests connect a register memory that nobody has written to, so the register values they check are zeros. A printer that ignored the memory would still satisfy those checks. Loops between categories are pinned for one short loop and for one too deep to be reached, and a missing Root is tried with nothing loaded. Please also cover non-zero register values, loops of several lengths within the depth limit, a loaded description that has no Root, and memory that is written twice. The summary counts should be checked individually, so that a wrong count is easy to identify.

The existing expectation for `Lut` shows the weakness best. It looks for 64 characters of `'0'` followed by the note about 128 characters. That is what an untouched `SparseMemoryPort` should produce, but it is also what a printer would produce if it formatted an empty buffer of the right length. The check proves the format and the truncation, and says little about whether the bytes came from the port.

The same goes for `Width`, which reads as `0`. I want a case in which the memory holds something recognisable before the tree is printed. I put it in a separate test and leave the zero-memory test in place, because the zero case has its own value: it is the default state that `SparseMemoryPort` promises, where every address reads as zero until something is written there.

For `Lut` I write the bytes through the port, since the register is read-only in the description. Every one of the 64 bytes is `0x11`. With that value the expected text is 64 characters of `'1'`, then the dots and the 128-character note. Under the present checks the corresponding line carries 64 zeros. Using the same byte throughout means the expectation does not depend on the order in which the register's bytes are turned into text, and that order is not what this test is about.

For `Width` I go through the node map instead of the port. Writing a 32-bit number straight into memory would force the test to assume a byte order that the description does not state. `CIntegerPtr` with `SetValue(17301505)` lets the library encode the value, and the printer then has to read it back. The expected line is `Width  Integer  RW  = 17301505`. I check that the pointer is valid first, so a renamed node fails with a clear assertion and not with an exception from the dereference.

The number 17301505 is the value of the entry `Mono8`, and `PixelFormat` takes its value from `Width`. One write therefore covers the successful side of an enumeration as well, and the line should read `= Mono8`. The access mode stays `RW`, and with a matching entry there should be no `error:` anywhere in the output. Printing the symbolic name is probably a direct result of the interface's text conversion, since `IEnumeration` hands out `ToString()` as its value.

The counts follow from that. `TreeSummary` counts the entries directly in the top-level categories, the values that could be read and the reads that raised. With zero memory I expect 2 categories, 6 features, 3 values and 1 error. With `Width` holding the value of `Mono8`, `PixelFormat` moves from the error side to the value side, so the new test expects 4 values and 0 errors.

At the moment only `mFeatures` is read from `Summary()`, while the other counts are covered through the closing text alone. Checking all four members costs three more lines, and a failure then names the count that is wrong. It also pins the accessor, which a caller could use without parsing the output. The comparison with the full `summary` text stays as it is.

The `[Control]` expectation currently stops after `Start`. I extend it to include the `Width` line that follows. `Width` is listed by two categories, and a printer that skipped features it had already shown could drop it there. The longer string still contains everything the shorter one required, so nothing is loosened.

Loops need more shapes. The present tests have `Image` reached again through `Nested`, which is marked `(contains itself)`, and a loop of 71 categories that the depth limit cuts off before it closes. Between the two there is no category that lists itself directly, and no long loop that still fits within the limit. A detection that only compared a category with its grandparent, for example, would satisfy the `Nested` case and miss both of these.

The description for the 71-category loop is assembled inside its test. Copying that string building into a second test would be the quick way, but the two copies could drift apart. I move it into `LoopDescription(int last)`, which builds C0 up to the given index and makes the last category list C0 again. With 70 it produces the same chain as today: 71 categories, with C70 pointing back to C0. The tail of the description is replaced as before, starting from the Root category, and the assertions that follow stay as they are.

The new loop test runs with `last` equal to 0, 1 and 39. For 0 the text must contain `[C0]` at the margin, followed by `[C0] (contains itself)` indented by 2 spaces. For 39 the closing line sits at 80 spaces, directly after the line for `[C39]`. Comparing the first and the last position of `(contains itself)` ensures the marker appears exactly once, and the depth message must be absent. I deliberately keep away from a loop that would close exactly at level 64, because the existing checks do not say which of the two messages should win there.

The limit itself deserves a check from the inner side. The deep test expects C64 at 128 spaces with the note that deeper levels are not shown, and expects no C65. I add that C63, at 126 spaces, is printed as an ordinary category. Together the checks place the boundary between those two levels, so a change that cut one level earlier and repeated the note would be noticed.

For a missing Root, the present case uses a map with nothing loaded, so `Print` may simply be reacting to an empty map. I add a loaded description whose Root category is renamed to `Top`. The header of `TreePrinter` promises false when there is no "Root" category, so the expected result is false together with the text `no Root category`. I also check that neither `[Image]` nor a summary appears. I search for the message here instead of comparing the whole output, because load warnings may legitimately come first for a loaded map and are not the subject of this case.

The last gap is in the memory. The existing test writes a range once and reads around it. I add a case that writes 1, 2, 3, 4 at `0x1000` and then 9, 0 at `0x1001`; reading back must give 1, 9, 0, 4. This covers overwriting and also a zero stored over a non-zero byte. The only header this needs is `<vector>`, for the `Lut` bytes. These are all test changes, so the printer's output and the port's behaviour are unaffected.

@@ -1,6 +1,7 @@
 // The feature tree kavrix-describe prints, and the zero-filled memory it reads from.
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,22 @@
 </RegisterDescription>
 )";
 
+// kDescription with everything from its Root category on replaced by the chain
+// Root → C0 → C1 → … → C<last>, whose end lists C0 again: a loop of last + 1 categories.
+std::string LoopDescription(int last)
+{
+    std::string categories = "<Category Name=\"Root\"><pFeature>C0</pFeature></Category>\n";
+    for (int i = 0; i <= last; ++i) {
+        const int next = i < last ? i + 1 : 0;
+        categories += "<Category Name=\"C" + std::to_string(i) + "\"><pFeature>C" + std::to_string(next) +
+                      "</pFeature></Category>\n";
+    }
+    std::string description = kDescription;
+    description.replace(description.find("<Category Name=\"Root\">"), std::string::npos,
+                        categories + "</RegisterDescription>\n");
+    return description;
+}
+
 } // namespace
 
 TEST(TreePrinter, PrintsTheRootCategoriesWithTheirFeaturesAndASummary)
@@ -63,7 +80,8 @@
     EXPECT_NE(text.find("  [Nested]\n    Gain  Float  RW  = 1.5\n    [Image] (contains itself)\n"), std::string::npos)
         << text;
     EXPECT_NE(text.find("  Hidden  Integer  NA  -\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("[Control]\n  Start  Command  RW  -\n"), std::string::npos) << text;
+    // Width is listed by Image as well and is printed again here.
+    EXPECT_NE(text.find("[Control]\n  Start  Command  RW  -\n  Width  Integer  RW  = 0\n"), std::string::npos) << text;
     // Lut's 64 bytes are expected as 128 characters, of which only the first 64 appear before
     // "...".
     EXPECT_NE(text.find("  Lut  Register  RO  = " + std::string(64, '0') + "... (128 characters)\n"), std::string::npos)
@@ -76,26 +94,45 @@
     // than the summary.
     ASSERT_GE(text.size(), summary.size());
     EXPECT_EQ(text.substr(text.size() - summary.size()), summary);
+    EXPECT_EQ(printer.Summary().mCategories, 2);
     EXPECT_EQ(printer.Summary().mFeatures, 6);
+    EXPECT_EQ(printer.Summary().mValues, 3);
+    EXPECT_EQ(printer.Summary().mErrors, 1);
+}
+
+TEST(TreePrinter, PrintsTheValuesTheMemoryHolds)
+{
+    CNodeMapRef map;
+    map._LoadXMLFromString(kDescription);
+    SparseMemoryPort memory;
+    // Lut is read-only, so its bytes are put in through the port.
+    const std::vector<uint8_t> lut(64, 0x11);
+    memory.Write(lut.data(), 0x100, 64);
+    ASSERT_TRUE(map._Connect(&memory));
+    // The value of Mono8, so PixelFormat, which takes its value from Width, has a matching entry.
+    CIntegerPtr width = map._GetNode("Width");
+    ASSERT_TRUE(width.IsValid());
+    width->SetValue(17301505);
+    std::ostringstream out;
+    TreePrinter printer(out);
+    ASSERT_TRUE(printer.Print(map, 0.0));
+    const std::string text = out.str();
+
+    EXPECT_NE(text.find("[Image]\n  Width  Integer  RW  = 17301505\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("  PixelFormat  Enumeration  RW  = Mono8\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("  Lut  Register  RO  = " + std::string(64, '1') + "... (128 characters)\n"), std::string::npos)
+        << text;
+    EXPECT_EQ(text.find("error:"), std::string::npos) << text;
+    EXPECT_EQ(printer.Summary().mFeatures, 6);
+    EXPECT_EQ(printer.Summary().mValues, 4);
+    EXPECT_EQ(printer.Summary().mErrors, 0);
 }
 
 TEST(TreePrinter, TellsADeepTreeFromACategoryThatContainsItself)
 {
-    // Builds the chain Root → C0 → C1 → … → C70, then C70 points back to C0, a loop 71 categories
-    // long.
-    std::string categories = "<Category Name=\"Root\"><pFeature>C0</pFeature></Category>\n";
-    for (int i = 0; i < 70; ++i) {
-        categories += "<Category Name=\"C" + std::to_string(i) + "\"><pFeature>C" + std::to_string(i + 1) +
-                      "</pFeature></Category>\n";
-    }
-    categories += "<Category Name=\"C70\"><pFeature>C0</pFeature></Category>\n";
-    std::string description = kDescription;
-    // Everything from the Root category to the end is replaced, so only the Port and this chain
-    // are left.
-    description.replace(description.find("<Category Name=\"Root\">"), std::string::npos,
-                        categories + "</RegisterDescription>\n");
-    CNodeMapRef map;
-    map._LoadXMLFromString(description);
+    // C70 points back to C0, a loop 71 categories long.
+    CNodeMapRef map;
+    map._LoadXMLFromString(LoopDescription(70));
     std::ostringstream out;
     TreePrinter printer(out);
     ASSERT_TRUE(printer.Print(map, 0.0));
@@ -109,6 +146,29 @@
               std::string::npos)
         << text;
     EXPECT_EQ(text.find("[C65]"), std::string::npos);
+    // One level above the limit is still an ordinary category.
+    EXPECT_NE(text.find(std::string(126, ' ') + "[C63]\n"), std::string::npos) << text;
+}
+
+TEST(TreePrinter, MarksLoopsOfSeveralLengthsWithinTheDepthLimit)
+{
+    // A category that lists itself, a loop of two, and one of 40 categories.
+    for (const int last : {0, 1, 39}) {
+        CNodeMapRef map;
+        map._LoadXMLFromString(LoopDescription(last));
+        std::ostringstream out;
+        TreePrinter printer(out);
+        ASSERT_TRUE(printer.Print(map, 0.0)) << last;
+        const std::string text = out.str();
+        // The loop closes one level below its last category, and only there.
+        const std::string closing = "[C" + std::to_string(last) + "]\n" + std::string(2 * (last + 1), ' ') +
+                                    "[C0] (contains itself)\n";
+        EXPECT_NE(text.find(closing), std::string::npos) << text;
+        EXPECT_EQ(text.find("(contains itself)"), text.rfind("(contains itself)")) << text;
+        EXPECT_EQ(text.find("not shown"), std::string::npos) << text;
+        EXPECT_EQ(printer.Summary().mCategories, 1) << last;
+        EXPECT_EQ(printer.Summary().mFeatures, 0) << last;
+    }
 }
 
 TEST(TreePrinter, PrintsWhatLoadingPassedOverFirst)
@@ -140,6 +200,22 @@
     EXPECT_FALSE(printer.Print(map, 0.0));
     // A node map with nothing loaded has no Root, so Print fails and prints only this line.
     EXPECT_EQ(out.str(), "no Root category\n");
+}
+
+TEST(TreePrinter, SaysSoWhenALoadedDescriptionHasNoRoot)
+{
+    std::string description = kDescription;
+    const std::string root = "Name=\"Root\"";
+    description.replace(description.find(root), root.size(), "Name=\"Top\"");
+    CNodeMapRef map;
+    map._LoadXMLFromString(description);
+    std::ostringstream out;
+    TreePrinter printer(out);
+    EXPECT_FALSE(printer.Print(map, 0.0));
+    EXPECT_NE(out.str().find("no Root category\n"), std::string::npos) << out.str();
+    // The other categories are still in the map, but nothing leads to them.
+    EXPECT_EQ(out.str().find("[Image]"), std::string::npos) << out.str();
+    EXPECT_EQ(out.str().find("summary:"), std::string::npos) << out.str();
 }
 
 TEST(SparseMemoryPort, ReadsZerosWhereNothingWasWritten)
@@ -162,3 +238,19 @@
     }
     EXPECT_EQ(memory.GetAccessMode(), RW);
 }
+
+TEST(SparseMemoryPort, KeepsTheLastByteWrittenAtEachAddress)
+{
+    SparseMemoryPort memory;
+    const uint8_t first[4] = {1, 2, 3, 4};
+    memory.Write(first, 0x1000, 4);
+    // The second write covers the middle two bytes, one of them with a zero.
+    const uint8_t second[2] = {9, 0};
+    memory.Write(second, 0x1001, 2);
+    uint8_t bytes[4] = {7, 7, 7, 7};
+    memory.Read(bytes, 0x1000, 4);
+    const uint8_t expected[4] = {1, 9, 0, 4};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(bytes[i], expected[i]) << i;
+    }
+}
